The gray page fuzz target runs the scanner copies' steps mostly apart: the reduced pages are measured and then dropped, and the turned page is thresholded without being reduced or blurred first. A fault that only shows when one step feeds the next would go unseen. Small pages should go through the steps in the order a real copy does, at the seed's own thresholds, and the same seed should be seen to speckle the scanned copy identically.

The loop over the factors 2 and 3 calls `AreaAverage`, checks the width, the height and the pixel count of the result, and lets it go. `SoftBlur` then runs on the full-size page, and `Threshold` takes `turned`, or `page` when `turned` has no pixels. `ScannerCopies.h` describes a different path. The page is reduced, blurred and thresholded for the 300 and 200 dpi copies, and the scanned copy is turned, reduced, blurred, speckled and thresholded unevenly. So in these lines no output of `AreaAverage` ever reaches `SoftBlur`, and no blurred page reaches `Threshold`.

That matters because a step can return a page that satisfies its own size check and still upset the next step. The blurred page shows this best: only its pixel count is checked, so a wrong `width` or `height` on it would pass here, although `Threshold` has to rely on both. I want each result to be used as the next input, with the checks between the steps.

Blurring and thresholding are common to all three copies, so I put them in one local helper, `BlurAndThreshold`, which checks the blurred dimensions and the number of packed bytes. Calling `WriteScannerCopies` would cover the whole chain too, but it reads a file and writes TIFFs, which is slow for a fuzz target and hides the intermediate pages. I also leave the existing full-size calls alone, because they reach sizes that the reduced pages do not.

The edge case is a side shorter than the factor. The existing check expects `page.width / factor`, so such a page reduces to a side of 0 and no pixels. The header does not promise that `SoftBlur` or `Threshold` accepts an empty page, and an empty page has no copy to make, so I stop there when `pixels` is empty. A side of 1 stays in, since the present code already blurs pages of any parsed size up to `1 << 16` pixels.

Take a 20 by 20 page. Today its reductions, 10 by 10 and 6 by 6, are only measured. With the change, the first is blurred and thresholded at `threshold300` into 20 bytes, two per row, and the second at `threshold200` into 6 bytes, one per row. If `Turn` succeeds, the turned page also becomes a 10 by 10 scan of 20 bytes. For a 4 by 2 page, factor 2 gives 2 by 1 and one byte, while factor 3 gives 1 by 0 and goes no further, as it does now.

For the speckling, the header promises the same flipped pixels for the same seed. I speckle two equal copies of the scan with `chosen.speckSeed` and compare them, which pins exactly that promise. I do not check how many pixels flip, because one in 50 is probably only an average and a tiny page may well have none. I also leave the unused bits at the end of each row unchecked, since the header does not say what they hold.

@@ -11,6 +11,22 @@
 
 #include "bench/accuracy/ScannerCopies.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// The last steps of every copy, over a page already reduced: blurred, then
+// thresholded to packed rows.
+std::vector<std::uint8_t> BlurAndThreshold(const lyr::accuracy::GrayPage& page, int threshold, int unevenness,
+                                           int direction) {
+    const lyr::accuracy::GrayPage blurred = lyr::accuracy::SoftBlur(page);
+    lyr::fuzz::Check(blurred.width == page.width && blurred.height == page.height);
+    lyr::fuzz::Check(blurred.pixels.size() == page.pixels.size());
+    std::vector<std::uint8_t> bits = lyr::accuracy::Threshold(blurred, threshold, unevenness, direction);
+    lyr::fuzz::Check(bits.size() == static_cast<std::size_t>(page.width + 7) / 8 * page.height);
+    return bits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,6 +46,9 @@
         const lyr::accuracy::GrayPage reduced = lyr::accuracy::AreaAverage(page, factor);
         lyr::fuzz::Check(reduced.width == page.width / factor && reduced.height == page.height / factor);
         lyr::fuzz::Check(reduced.pixels.size() == static_cast<std::size_t>(reduced.width) * reduced.height);
+        // A side shorter than the factor leaves no pixels to make a copy of.
+        if (reduced.pixels.empty()) continue;
+        BlurAndThreshold(reduced, factor == 2 ? chosen.threshold300 : chosen.threshold200, 0, 0);
     }
     const lyr::accuracy::GrayPage blurred = lyr::accuracy::SoftBlur(page);
     lyr::fuzz::Check(blurred.pixels.size() == page.pixels.size());
@@ -37,6 +56,16 @@
     if (lyr::accuracy::Turn(page, chosen.degrees, turned, error)) {
         lyr::fuzz::Check(turned.width == page.width && turned.height == page.height);
         lyr::fuzz::Check(turned.pixels.size() == page.pixels.size());
+        // The scanned copy: the turned page reduced, and speckled alike by one seed.
+        const lyr::accuracy::GrayPage scan = lyr::accuracy::AreaAverage(turned, 2);
+        if (!scan.pixels.empty()) {
+            std::vector<std::uint8_t> speckled =
+                BlurAndThreshold(scan, chosen.thresholdScan, chosen.unevenness, chosen.direction);
+            std::vector<std::uint8_t> again = speckled;
+            lyr::accuracy::Speckle(speckled, scan.width, scan.height, chosen.speckSeed, 50);
+            lyr::accuracy::Speckle(again, scan.width, scan.height, chosen.speckSeed, 50);
+            lyr::fuzz::Check(speckled == again);
+        }
     }
     std::vector<std::uint8_t> bits =
         lyr::accuracy::Threshold(turned.pixels.empty() ? page : turned, chosen.thresholdScan, chosen.unevenness,
